The reminder tests only send the game to the background at nine in the evening on one date, so a mistake in the fire times at other hours or dates would go unnoticed. Please also cover leaving just before midnight, exactly at midnight, shortly before 12:05, and ahead of a year end and a leap day. For these departures, the three reminders should fire at 12:05 on the following three days.

When the game goes to the background, it schedules three reminders. Their fire times add a fixed delay to the time left until the next local midnight. `TimeManager` defines that remainder as 1 to 86400 seconds, and the delays after midnight are 43500, 129900 and 216300 seconds. The sum is where a mistake would reach the player, yet the departures tested today probably all happen at the same evening hour, far from any boundary. The fixture also offers only `NotificationDays()` for reading results back, and that covers the analytics events rather than the schedule.

The boundaries matter because a wrong rule can agree with the right one at nine in the evening. If midnight counted as zero seconds remaining, a player leaving at 00:00:00 on 24 December would get the first reminder at 12:05 that same day. Under the intended rule the remainder is 86400 seconds, so the first reminder comes 129900 seconds later, at 12:05 on 25 December. No assertion on the reminders' fire times tells these two outcomes apart, only the one in `SecondsToTheNextMidnight` on the remainder itself; with the new case, the wrong rule fails on all three dates.

The other end of the day needs a fraction of a second as well. At 23:59:59.999 on 23 December the remainder is 1 second, so the first delay is 43501 seconds and the raw sum is 12:05:00.999 on 24 December. The notification service keeps fire times to the second, so the expected value is exactly 12:05:00. I compare `LocalTime` values instead of formatted text, because `Clock::Format` truncates seconds and would hide a leftover fraction. The formatted departure goes into `SCOPED_TRACE`, where it only identifies the failing case.

Two cases cover the calendar. Leaving at 12:04:59 on 30 December 2026 must not produce a reminder one second later; the reminders belong to 31 December, 1 January and 2 January. Leaving on 27 February 2028 must give 28 February, 29 February and 1 March. I write out all three expected dates for each departure instead of adding days to the first one, because the expectation should not repeat the arithmetic it checks. `GetNextDayRemainTime()` could be tested alone at more times, but that would not show that the delays are added to it correctly, so I go through `NotifyApplicationPause`.

One started game is enough for every case. The test turns reminders on, moves the fixed clock, goes to the background, compares the whole list of fire times, then comes back and checks that the list is empty, so no case inherits reminders from the previous one. The departures run forward in time, and each return happens at the same clock reading as its departure, which keeps time spent away out of the test. Reading the schedule goes into a small fixture helper beside `NotificationDays()`. Comparing whole vectors also catches a missing or extra reminder without a separate size check.

@@ -61,6 +61,14 @@
                 EXPECT_EQ(e.parameters.size(), 1u);
                 out.push_back(e.parameters.count("Day") ? e.parameters.at("Day") : "?");
             }
+        return out;
+    }
+
+    // The fire times of the notifications scheduled now, earliest first.
+    std::vector<LocalTime> FireTimes() {
+        std::vector<LocalTime> out;
+        for (const auto& n : notifications->Scheduled())
+            out.push_back(n.fireTime);
         return out;
     }
 
@@ -152,6 +160,33 @@
     EXPECT_EQ(NotificationDays(), (std::vector<std::string>{"Day0", "Day0"}));
 }
 
+TEST_F(RemindersTest, RemindersFireOnTheNextThreeDaysWheneverTheGameIsLeft) {
+    Start(At(2026, 12, 23, 21, 0, 0));
+    save->SetNotificationState(1);
+    struct Case {
+        LocalTime now;
+        std::vector<LocalTime> fires;
+    };
+    const Case cases[] = {
+        {At(2026, 12, 23, 23, 59, 59) + milliseconds(999),
+         {At(2026, 12, 24, 12, 5, 0), At(2026, 12, 25, 12, 5, 0), At(2026, 12, 26, 12, 5, 0)}},
+        {At(2026, 12, 24, 0, 0, 0),  // a day that has just begun is not the next one
+         {At(2026, 12, 25, 12, 5, 0), At(2026, 12, 26, 12, 5, 0), At(2026, 12, 27, 12, 5, 0)}},
+        {At(2026, 12, 30, 12, 4, 59),  // not a second later, and over the year's end
+         {At(2026, 12, 31, 12, 5, 0), At(2027, 1, 1, 12, 5, 0), At(2027, 1, 2, 12, 5, 0)}},
+        {At(2028, 2, 27, 21, 0, 0),  // over a leap day
+         {At(2028, 2, 28, 12, 5, 0), At(2028, 2, 29, 12, 5, 0), At(2028, 3, 1, 12, 5, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::Clock::Format(c.now));
+        clock->Set(c.now);
+        scene->NotifyApplicationPause(true);
+        EXPECT_EQ(FireTimes(), c.fires);
+        scene->NotifyApplicationPause(false);
+        EXPECT_TRUE(FireTimes().empty());
+    }
+}
+
 TEST_F(RemindersTest, RemindersOffOnlyCancel) {
     Start(At(2026, 12, 23, 21, 0, 0));
     for (int state : {0, -1}) {
